In the window of remittance files that are still waiting to be written, the clerk's choice does not stay on the file they picked. After any attempt to write or discard a file, the list reloads and chooses its first row, so a retry after a failure falls on another file. Both buttons also act on a row whose highlight the clerk has taken off.

The chosen file should stay chosen across a reload while it is still listed, and otherwise its nearest remaining neighbour, later ones first. With no row highlighted, the clerk should be asked to choose. An action must finish on the file it began with.

The window works on one pending file at a time, and "the chosen file" is decided in two places. carrega decides which row is current after a reload, and escolhido turns the current row into an entry of arquivos_. escolhido relies on the grid's current row alone, carrega always takes the first row, and neither remembers which file the clerk meant.

The first problem is in carrega. It replaces arquivos_, empties the grid, fills it again and then calls selectRow(0) whenever the list is not empty. gravaEmOutraPasta and descarta both end with carrega, after a failure as well as after a success. So each attempt moves the choice to the first row, whatever row the clerk was on.

This matters most after a failure. Take three pending files with receipts R1, R2 and R3 in rows 0, 1 and 2, and let the clerk choose row 2. If writing R3 fails, the clerk reads the error, the list reloads with the same three rows, and row 0 is highlighted. A second click on the write button now offers R1, although the error was about R3.

There is a worse form of the same case. gravaArquivoPendenteEm also returns false when the file was written but its receipt could not be changed, and the file then stays listed. The natural next step is to discard that leftover entry, yet the choice has moved to the first row, which may be a file that exists nowhere else. The question in descarta does name the path, but I do not want a careful reading of that text to be the only thing between the clerk and a lost remittance.

The row number is the wrong thing to carry across a reload, because it only has meaning together with the list it came from. The recibo is the stable identity, and it is also what the db calls take. So carrega notes the old list and the old current row before it replaces anything, and works out the new row by comparing receipts.

For a file that is gone I want one rule that also covers a file that stayed. linhaAManter starts at the old chosen position and walks forward through the old list until it meets a receipt that is still listed. If none is left, it walks backward from just before the chosen one. The chosen file itself is the first candidate, so the failure case needs no branch of its own.

With the same three files, the failed write of R3 starts the walk at position 2, finds R3 in row 2 of the new list and highlights it again. If the clerk successfully discards R2 from row 1, the new list is R1 and R3. R2 is not found, R3 is found in row 1, and row 1 is chosen, whereas the present code chooses row 0. If R3 is discarded instead, nothing follows it, so the backward walk finds R2 and chooses row 1.

A simpler alternative is to select the old row number again, limited to the new size. That gives the same results when only the chosen entry leaves the list. If an earlier entry disappears in the same reload, however, the numbers shift and the choice slips to another file without a word. Comparing receipts costs a small nested loop over a list that is probably short, so I prefer it.

The boundaries are simple. On the first read there is no current row, the noted row is -1, and row 0 is chosen as today. The same result comes back when no old entry survives but the new list has others. After a failed read the list is empty and selectRow is not called, so the choice is lost at that point; a later successful read starts from row 0, which is reasonable because the clerk has no highlighted row in front of them by then.

The second problem is in escolhido. It checks that currentRow lies inside the list, but in Qt the current row and the selected row are separate things. The grid probably allows only a single selection, and in that mode a Ctrl+click on the highlighted row takes the highlight off while the row stays current. With R2 handled this way, the present check sees row 1 and returns R2, so a button acts on a file that nothing on the screen marks as chosen.

I make escolhido ask for the current item and require it to be selected. In the Ctrl+click case it then shows the existing message asking the clerk to choose a file from the list, and returns nullptr, which both callers already handle. Disabling the buttons on a selection change would be another way, but it would make that message pointless, and it would leave direct calls to gravaEmOutraPasta and descarta unprotected, since both are public.

The third point concerns how long the pointer is held. escolhido returns an address inside arquivos_, and its comment says that callers must be done with it before a reload. Both actions keep it while a dialog or a question is open, and an open box normally runs its own event loop. carrega is public, so a reload in that interval would leave arquivo dangling before its recibo is read. Probably nothing does this today, but the fix is only a copy of the entry at the top of each action, and the dialog, the text and the db call then all refer to the same file.

The header fixes the signatures of carrega and escolhido, and they stay as they are, so the row logic can live in two local functions and needs no new member. The message texts do not change either. Four comments do have to change, because the opening comment speaks of the current row, the one in carrega says that the first row is chosen again, the one above escolhido speaks only of there being no current row, and the one in gravaEmOutraPasta says that arquivo dangles after the reload.

A test should pin down the choice after each kind of reload: a failed action on the last of three files keeps that file chosen, a discard in the middle moves to the file that followed, and a discard at the end moves to the one before it. Another should clear the selection while a row is still current, call descarta, and expect the request to choose a file with no question asked and the list unchanged. One more can call carrega while the question is being answered and check that the discarded receipt is the one whose path the question named.

@@ -1,9 +1,11 @@
 /*
  * Lets the clerk settle bank files that are still waiting to be written, one at a time. carrega
  * fills arquivos_ and the grid together and in the same order, so a row number is also the index
- * into the list. Both actions take the same path: escolhido turns the current row into an entry,
- * the clerk answers a dialog, the db call works on the entry's recibo, and carrega reads the list
- * afresh. avisoSemDireito is static and builds its text without a window.
+ * into the list. Both actions take the same path: escolhido turns the highlighted row into an
+ * entry, the action copies it, the clerk answers a dialog, the db call works on the copy's recibo,
+ * and carrega reads the list afresh. The clerk's choice follows the recibo, not the row number:
+ * after a reload the same file is chosen again while it is still listed, and a neighbour of it
+ * once it is gone. avisoSemDireito is static and builds its text without a window.
  */
 #include "app/JanelaDeArquivosPendentes.h"
 
@@ -34,6 +36,38 @@
         return codigo;
     return *tipo == db::TipoDeArquivo::RemessaBancoDoBrasil ? QStringLiteral("Remessa Banco do Brasil")
                                                             : QStringLiteral("Remessa");
+}
+
+// The row that holds the receipt, or -1 when the list does not have it.
+int linhaDoRecibo(const QList<db::ArquivoPendente>& arquivos, const QString& recibo)
+{
+    for (int linha = 0; linha < arquivos.size(); ++linha) {
+        if (arquivos.at(linha).recibo == recibo)
+            return linha;
+    }
+    return -1;
+}
+
+// The row of agora to choose when linhaAntes was the current row of antes: the same file while it
+// is still listed, else the nearest one after it that is, else the nearest one before it. With
+// R1, R2, R3 before and R2 chosen, losing R2 leads to R3; losing R2 and R3 leads to R1. Row 0 when
+// nothing was chosen or no file of the old list is left.
+int linhaAManter(const QList<db::ArquivoPendente>& antes, int linhaAntes, const QList<db::ArquivoPendente>& agora)
+{
+    if (linhaAntes < 0 || linhaAntes >= antes.size())
+        return 0;
+    // Starts at the chosen file itself, so a file that stayed is found at the first step.
+    for (int i = linhaAntes; i < antes.size(); ++i) {
+        const int linha = linhaDoRecibo(agora, antes.at(i).recibo);
+        if (linha >= 0)
+            return linha;
+    }
+    for (int i = linhaAntes - 1; i >= 0; --i) {
+        const int linha = linhaDoRecibo(agora, antes.at(i).recibo);
+        if (linha >= 0)
+            return linha;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,6 +137,11 @@
 {
     QString erro;
     const auto lidos = db::arquivosPendentes(&erro);
+    // What the clerk had chosen is noted before the list and the grid are replaced, because a row
+    // number means something only together with the list it was taken from. On the first read the
+    // grid has no current row and this notes -1.
+    const QList<db::ArquivoPendente> antes = arquivos_;
+    const int linhaAntes = grade_->currentRow();
     // A failed read counts as an empty list, so the old rows go and both buttons are disabled
     // before the error is shown. A read that finds nothing ends with the same empty grid, but
     // returns true without a message.
@@ -116,10 +155,11 @@
         grade_->setItem(linha, 2, new QTableWidgetItem(a.gravado.toString(QStringLiteral("dd/MM/yyyy hh:mm"))));
         grade_->setItem(linha, 3, new QTableWidgetItem(a.motivo));
     }
-    // Emptying the grid dropped the current row, so the first one is chosen again and the buttons
-    // have an entry to work on.
+    // Emptying the grid dropped the current row, so one is chosen again and the buttons have an
+    // entry to work on. It is the clerk's own file when that is still waiting: after a failure the
+    // next click must not fall on another file.
     if (!arquivos_.isEmpty())
-        grade_->selectRow(0);
+        grade_->selectRow(linhaAManter(antes, linhaAntes, arquivos_));
     gravarEm_->setEnabled(!arquivos_.isEmpty());
     descartar_->setEnabled(!arquivos_.isEmpty());
     if (!lidos) {
@@ -130,11 +170,13 @@
 }
 
 // The pointer leads into arquivos_ and holds only until carrega replaces that list, so callers
-// must be done with it before they reload. With no current row the index is -1: the clerk is told
-// here and callers just return on nullptr.
+// copy the entry before they open a dialog. A row can be current without being highlighted
+// (Ctrl+click takes the highlight off and leaves the row current), and such a row does not count
+// as chosen. When there is no choice the clerk is told here and callers just return on nullptr.
 const db::ArquivoPendente* JanelaDeArquivosPendentes::escolhido()
 {
-    const int linha = grade_->currentRow();
+    const QTableWidgetItem* atual = grade_->currentItem();
+    const int linha = atual && atual->isSelected() ? atual->row() : -1;
     if (linha < 0 || linha >= arquivos_.size()) {
         ui::avisa(kTitulo, QStringLiteral("Escolha um arquivo da lista."));
         return nullptr;
@@ -144,9 +186,12 @@
 
 void JanelaDeArquivosPendentes::gravaEmOutraPasta()
 {
-    const db::ArquivoPendente* arquivo = escolhido();
-    if (!arquivo)
-        return;
+    const db::ArquivoPendente* escolha = escolhido();
+    if (!escolha)
+        return;
+    // A copy, because the list may be read again while the dialog is open: the file written is
+    // the one whose name the dialog proposed.
+    const db::ArquivoPendente arquivo = *escolha;
     // The save dialog asks before it names an existing file.
     QFileDialog dialogo(this, QStringLiteral("Gravar o arquivo de remessa em"));
     dialogo.setObjectName(QStringLiteral("DialogoDeDestino"));
@@ -156,34 +201,40 @@
     dialogo.setDirectory(QDir::homePath());
     // Proposes the file's own name without its folder, which is the one that could not be written:
     // "/remessa/A1.txt" is offered as "A1.txt" in the home folder.
-    dialogo.selectFile(QFileInfo(arquivo->caminho).fileName());
+    dialogo.selectFile(QFileInfo(arquivo.caminho).fileName());
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return;
     const QString destino = QDir::cleanPath(dialogo.selectedFiles().constFirst());
     QString erro;
-    if (db::gravaArquivoPendenteEm(arquivo->recibo, destino, QFileInfo::exists(destino), &erro))
+    if (db::gravaArquivoPendenteEm(arquivo.recibo, destino, QFileInfo::exists(destino), &erro))
         ui::informa(kTitulo, QStringLiteral("O arquivo de remessa foi gravado em %1.").arg(QDir::toNativeSeparators(destino)));
     else
         ui::erro(kTitulo, erro);
-    // Reloads after a failure too, so the grid follows what is pending now. arquivo dangles from
-    // here on.
+    // Reloads after a failure too, so the grid follows what is pending now. A file that is still
+    // listed stays chosen, also when it was written and only its receipt could not be changed: the
+    // clerk can then discard that same entry.
     carrega();
 }
 
 void JanelaDeArquivosPendentes::descarta()
 {
-    const db::ArquivoPendente* arquivo = escolhido();
-    if (!arquivo)
-        return;
+    const db::ArquivoPendente* escolha = escolhido();
+    if (!escolha)
+        return;
+    // A copy, because the list may be read again while the question is open: the file dropped is
+    // the one that the question names.
+    const db::ArquivoPendente arquivo = *escolha;
     // One arg call with both values fills the markers in a single pass, so a "%2" inside the path
     // stays as it is. Any answer but yes leaves the entry waiting.
     if (!ui::pergunta(kTitulo, QStringLiteral("O arquivo de remessa %1, gerado em %2, será descartado sem ser gravado e "
                                               "não poderá ser recuperado. Descartar?")
-                                   .arg(QDir::toNativeSeparators(arquivo->caminho),
-                                        arquivo->gravado.toString(QStringLiteral("dd/MM/yyyy hh:mm")))))
+                                   .arg(QDir::toNativeSeparators(arquivo.caminho),
+                                        arquivo.gravado.toString(QStringLiteral("dd/MM/yyyy hh:mm")))))
         return;
     QString erro;
-    if (!db::descartaArquivoPendente(arquivo->recibo, &erro))
+    if (!db::descartaArquivoPendente(arquivo.recibo, &erro))
         ui::erro(kTitulo, QStringLiteral("O arquivo não foi descartado.\n") + erro);
+    // After a failure the file is still listed and stays chosen; after a success the choice goes
+    // to a neighbour of it.
     carrega();
 }
